`Volume.sample` takes `space=`, but `Volume.slice` does not. Its matrix must always map 1-based pixels to 1-based voxels, so anyone working with numpy indices or the image's affine has to add the shifts and the inverse by hand, where an off-by-one is easy. Let `slice` accept a keyword-only `space=` with the names `sample` uses. "voxel" and "world" should count pixels from 0, as the returned array is indexed, and "voxel1" should stay the default with today's results. A world-space slice of an image with a singular matrix should raise `sample`'s ValueError. Describe the option in the method's docstring.

`Volume::slice` reads its matrix with `matrix_from_rows(matrix, "matrix")` and calls the result `transform`, with no step that asks which coordinates the caller meant. The binding passes the `matrix` handle straight through, and its keyword arguments are `hold`, `background` and `threads`. The documented meaning is therefore the only one available: pixel (i, j, 0, 1), counted from 1, goes to 1-based voxel coordinates.

`sample` is already friendlier. It takes `space`, with "world", "voxel" and "voxel1" as the names, and `frame_named` turns such a name into a `Frame`. A user who samples in world space and then wants a slice of the same region has to change conventions, shift both sides of the matrix and invert the affine by hand. A mistake there does not raise an error; it gives a neighbouring plane or a shifted image.

A concrete case shows the trap. Take a (2, 3, 4) volume whose value at 0-based voxel (x, y, z) is x + 2y + 6z, and call `slice(np.eye(4), (2, 3), hold=0)`. To a numpy user the identity looks like the first plane. Under the present code pixel (1, 1, 0, 1) goes to voxel (1, 1, 0), and since voxels count from 1, z = 0 lies off the volume, so the result is probably all background. The working matrix needs a 1.0 in row 2, column 3. Writing `space="voxel"` is no help today, because the binding has no such argument and the call raises a TypeError.

For the new spaces I have to decide how pixels are counted as well as voxels. I count both from 0 in "voxel", so that `out[i, j]` is the value at `matrix @ (i, j, 0, 1)` in numpy's own indices. Changing only the voxel side would leave a mixed convention in which the matrix sees pixel 1 where the array has index 0. "world" follows the same rule for pixels and reads the product as a world position. "voxel1" stays exactly what the matrix means now.

The conversion is a composition of matrices. The pixel side is a translation by (-1, -1, 0) applied before the given matrix, since the third pixel coordinate is 0 in either convention. The voxel side, applied afterwards, is a translation by (1, 1, 1) for "voxel", or the inverse of `voxel_to_world()` for "world". The mapping's matrix is written for 1-based voxels, so its inverse already lands in the coordinates the slice needs and no further shift belongs there. Because the translations are full 4x4 products, a matrix with a projective last row is handled correctly too: the shift is scaled by w before the division by w.

With the example volume and `space="voxel"`, the identity becomes a matrix whose last column is (0, 0, 1, 1). This is the hand-written first-plane matrix, so the result is [[0, 2, 4], [1, 3, 5]]. For "world", suppose the image's affine is diag(2, 2, 2, 1) and the caller passes that same affine. The pixel shift makes the last column (-2, -2, 0, 1). The inverse of the 1-based matrix halves each coordinate and adds 1, which gives (0, 0, 1, 1) again with unit steps. Passing a volume's own affine with its in-plane size therefore cuts its first plane, which is what I would expect.

I do the conversion in the binding, in a helper called `slice_matrix`, and hand `Volume::slice` the rewritten matrix. The other obvious route is a new parameter on `Volume::slice`, but that member is declared in the class header, and its job of cutting under a 1-based transform needs no change. With the conversion in front of it, everything after the matrix is read stays common to the three spaces. The cost is that a matrix is turned into a numpy array by `rows_of` and read back once more, which is exact for doubles and trivial next to cutting an image.

For "voxel1" the helper returns the caller's object untouched, without parsing or multiplying it. Default calls therefore reach `Volume::slice` with the very handle they pass today, and their results and matrix errors cannot shift. Multiplying by identity matrices instead would look uniform, but it would put arithmetic into a path that has none.

The inverse computed in the constructor lives in `world_to_voxel_`, and its accessor is private, so a free function cannot use it. I compute the inverse again from the first mapping, the same one the constructor uses. That is one 4x4 inversion per world-space slice, which is not worth widening the class for. The comment at the top of the file says that the inverted world matrix is computed once, so it needs to say that this is the copy `sample` uses. The constructor's note that only world-space sampling raises later also has to include slices.

A singular matrix must give the same refusal from both methods. The text now sits inside `world_to_voxel()`, and repeating it would let the two drift apart, so I move it into a small function that both places call. `sample` keeps its message word for word. The slice fails only for "world"; "voxel" and "voxel1" never ask for the inverse. A closed volume is also still refused, since the helper goes through `checked_open()` before it touches a mapping, and `Volume::slice` does so for the other two spaces.

The argument itself goes through `text_argument("slice", "space", space)`, like its neighbours, so a wrong type is reported with the function and the argument named. An unknown name is left to `frame_named`, which keeps the accepted names in one place. I put `space` after `py::kw_only()`, so no positional call can change meaning, and its default differs from `sample`'s "world" on purpose: existing slice calls rely on the 1-based reading.

Rounding deserves an honest word. `sample` with "voxel" is documented as adding exactly 1.0 to each coordinate, while here the shifts are folded into the matrix before the walk over the pixels. For whole-number matrices the folded entries are exact. For fractional steps a coordinate may differ from `sample`'s in its last bits, which could matter for a point lying exactly on the edge of the volume. I accept that, because the alternative is a separate pixel walk.

The docstring comes from `kSliceDoc`, whose description of `matrix` remains right for the default. I append a Notes section that explains the three names, and join the two strings at the `.def` call. The temporary string lives until the whole chained expression ends, and pybind11 copies the docstring while it registers the function, so the pointer is not kept beyond that. The section carries an example that reuses `ramp` from the one before it, and since these docstrings run as doctests, the numpy case is exercised there.

Tests should first pin that omitting `space` and passing "voxel1" give identical arrays. Next comes the affine case with voxel sizes other than 1: I read `multiply(a, b)` as applying b first, and an identity affine would not reveal a swapped order, whereas a scaled one does. An affine with an offset, a 4-D series and a fractional in-plane step compared with `sample` at the same points, within a tolerance, would complete the results. On the error side, I would check a singular affine with `space="world"`, an unknown name and a non-string value.

@@ -3,9 +3,11 @@
  * sample and slice calls and its Python binding. A Volume holds a shared OpenVolume with the
  * image, one mapping per open volume and a change check. Each call takes its own reference through
  * checked_open, so close() drops only the Volume's share. Shape, dtype, affine and the inverted
- * world matrix are computed once, in the constructor. Sample and slice check every argument first,
- * then call check_file around the voxel reads, so a file that changed raises OSError instead of
- * returning its values.
+ * world matrix that sample uses are computed once, in the constructor. The binding applies slice's
+ * space= by rewriting the given matrix to 1-based pixels and voxels, the one form Volume::slice
+ * takes; a world-space slice inverts the image's matrix itself. Sample and slice check every
+ * argument first, then call check_file around the voxel reads, so a file that changed raises
+ * OSError instead of returning its values.
  */
 #include "volume.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Copies entry by entry through vaeng::at, so the numpy array is row-major whatever the library's
-// own layout; used for the affine cached at construction.
+// own layout; used for the affine cached at construction and for the matrices slice_matrix makes.
 py::array_t<double> rows_of(const vaeng::Mat4 &m) {
   py::array_t<double> a({4, 4});
   auto r = a.mutable_unchecked<2>();
@@ -58,6 +60,53 @@
                                   " (volume= counts from 0)");
   return *volume + 1;
 }
+
+// The refusal of world coordinates that sample and slice share.
+[[noreturn]] void no_world_error(const std::string &name) {
+  value_error(name, "its voxel-to-world matrix is singular, so world coordinates have no voxel");
+}
+
+// The matrix Volume::slice takes, from 1-based pixels to 1-based voxels, for one given in `frame`.
+py::object slice_matrix(const Volume &v, py::handle matrix, Frame frame) {
+  // The library's own convention passes through untouched, so default calls see no arithmetic.
+  if (frame == Frame::Voxel1) return py::reinterpret_borrow<py::object>(matrix);
+  // In the other frames pixels count from 0, as the returned array is indexed. The third pixel
+  // coordinate is 0 in both conventions, so it is not shifted.
+  const vaeng::Mat4 from_pixels =
+      vaeng::multiply(matrix_from_rows(matrix, "matrix"), vaeng::translation4(-1, -1, 0));
+  if (frame == Frame::Voxel0) return rows_of(vaeng::multiply(vaeng::translation4(1, 1, 1), from_pixels));
+  // The mapping's matrix is for 1-based voxels, so its inverse needs no shift after it.
+  const std::shared_ptr<OpenVolume> held = v.checked_open();
+  vaeng::Mat4 to_voxel{};
+  if (!vaeng::invert(held->mappings.front()->voxel_to_world(), &to_voxel)) no_world_error(held->image.name());
+  return rows_of(vaeng::multiply(to_voxel, from_pixels));
+}
+
+// Follows kSliceDoc in the docstring of slice, and its example uses that one's imports and ramp.
+// The identity becomes the matrix first_plane there, so both examples show the same plane.
+constexpr char kSliceSpaceDoc[] = R"(
+Notes
+-----
+``space`` names the coordinates ``matrix`` is written for, as in sample:
+
+"voxel1"
+    The default, as described for ``matrix``: pixels and voxels both
+    count from 1.
+"voxel"
+    Both count from 0, as numpy indexes them: ``out[i, j]`` is the value
+    at the voxel index ``matrix @ (i, j, 0, 1)``.
+"world"
+    Pixels count from 0, and ``out[i, j]`` is the value at the world
+    position ``matrix @ (i, j, 0, 1)``, found through the inverse of the
+    image's matrix; a ValueError when that matrix is singular.
+
+The first plane again, with numpy's indices:
+
+>>> with volaccess.load(nib.Nifti1Image(ramp, np.eye(4))) as volume:
+...     volume.slice(np.eye(4), (2, 3), space="voxel", hold=0)
+array([[0., 2., 4.],
+       [1., 3., 5.]])
+)";
 
 }  // namespace
 
@@ -110,7 +159,8 @@
   dtype_ = numpy_dtype(h);
   affine_ = rows_of(h.voxel_to_world);
   // When the first mapping's matrix cannot be inverted, has_world_ stays false but construction
-  // still succeeds; only world-space sampling later raises, through world_to_voxel().
+  // still succeeds; only world-space calls later raise, sample through world_to_voxel() and slice
+  // through slice_matrix().
   has_world_ = vaeng::invert(open_->mappings.front()->voxel_to_world(), &world_to_voxel_);
 }
 
@@ -172,6 +222,8 @@
   return result;
 }
 
+// The matrix takes 1-based pixels to 1-based voxels here; the binding has slice_matrix rewrite one
+// given in another space first.
 py::array Volume::slice(py::handle matrix, std::pair<int64_t, int64_t> shape, py::handle hold, double background,
                         std::optional<int> threads) const {
   const std::shared_ptr<OpenVolume> held = checked_open();
@@ -234,8 +286,7 @@
 
 // Dereferences open_ for its message, so it is called from sample only after checked_open.
 const vaeng::Mat4 &Volume::world_to_voxel() const {
-  if (!has_world_)
-    value_error(open_->image.name(), "its voxel-to-world matrix is singular, so world coordinates have no voxel");
+  if (!has_world_) no_world_error(open_->image.name());
   return world_to_voxel_;
 }
 
@@ -246,15 +297,19 @@
                   py::arg("affine") = py::none())
       .def(
           "slice",
-          [](const Volume &v, py::handle matrix, py::handle shape, py::handle hold, py::handle background,
-             py::handle threads) {
+          [](const Volume &v, py::handle matrix, py::handle shape, py::handle space, py::handle hold,
+             py::handle background, py::handle threads) {
             // The arguments arrive as handles and are converted by the shared helpers, so their
             // errors name slice and the argument the same way sample's do.
-            return v.slice(matrix, pair_argument("slice", "shape", shape), hold,
+            const Frame frame = frame_named(text_argument("slice", "space", space));
+            return v.slice(slice_matrix(v, matrix, frame), pair_argument("slice", "shape", shape), hold,
                            number_argument("slice", "background", background), threads_argument("slice", threads));
           },
-          py::arg("matrix"), py::arg("shape"), py::kw_only(), py::arg("hold") = 1, py::arg("background") = 0.0,
-          py::arg("threads") = py::none(), kSliceDoc)
+          // "voxel1" by default, unlike sample's "world": slice matrices were always 1-based.
+          py::arg("matrix"), py::arg("shape"), py::kw_only(), py::arg("space") = "voxel1", py::arg("hold") = 1,
+          py::arg("background") = 0.0, py::arg("threads") = py::none(),
+          // pybind11 copies the docstring, so the joined string may be a temporary.
+          (std::string(kSliceDoc) + kSliceSpaceDoc).c_str())
       .def("close", &Volume::close, "Unmaps the volume; later use raises ValueError.")
       .def_property_readonly("closed", &Volume::closed, "Whether close() was called.")
       .def("__enter__", [](py::object self) { return self; })
